When a script passed to run_host_shell fails, `why` gives only the exit code and the script text. The script's own error output goes elsewhere. A failed start gives no cause at all. When the script overruns the 60-second limit, only the shell is killed, so a command it is waiting for runs on and can disturb later tests.

Please make `why` include the system's reason for a failed start, and the end of the script's standard error after a failure or timeout. A timeout should also end the commands the script started. Standard error of a successful script must still reach the test's own.

run_host_shell exists for peer tools that are only available as host programs, and the link removal in the header goes through it too. Its only explanation to a test is the `why` string, so that string should be enough to understand a failure. At present it is not, and the timeout path also leaves work behind. Both problems come from the shell being started exactly like any other child.

The first weakness is the failure text. The script's standard error is not redirected, because run_host_shell calls start_child without a stderr_path. The shell therefore inherits descriptor 2 from the test, and `why` receives only the exit code and the script. With the script `echo no key >&2; exit 3`, `why` is "the shell's script failed (3): echo no key >&2; exit 3". The words "no key" appear somewhere in the test's own output, separated from the assertion that prints `why`.

The second weakness is the failed start. posix_spawn returns the error number, but start_child reduces it to false, so run_host_shell can only say "cannot start the shell". The working directory is set by a file action in the child, so a missing cwd fails the spawn just as a missing /bin/sh would. The message should name the directory and give the system's text for the error number, because the directory is the more likely cause.

The third weakness is the timeout. kill_child signals one process, the shell. Take `sleep 300; echo done`: the shell waits for sleep as a separate process, and after 60 seconds only the shell is killed. The sleep goes on for roughly another 240 seconds. A real tool in its place could still be writing into a temporary directory that the fixture is removing.

The signatures in the header have to stay, and start_child must go on returning a bool. I therefore move the spawning code into an internal spawn_child that returns the error number and takes a small SpawnOptions value. start_child becomes a thin wrapper that fills in stderr_path and compares the result with 0. Its callers get the same behaviour: the same file actions in the same order, the same environment, and no session of their own.

That last point matters. I cannot simply make every child a group leader and let kill_child signal the group. The header speaks of a terminated parent, so the end-to-end tests probably kill a parent while something it started is expected to survive. Ending descendants is right for a host script that has overrun its limit, so that step belongs in run_host_shell and not in kill_child.

For the grouping I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A plain new process group would be a background group on the test's terminal, and a tool that reads the terminal through its standard input would be stopped by job control. In a new session the terminal is not the controlling one, so that stop does not happen. The flag is an extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is an extension as well. The cost is that Ctrl-C in the terminal no longer reaches a running script directly, and that a tool which opens /dev/tty finds no controlling terminal.

The session leader is also the leader of a process group whose id equals its pid, so a negative pid passed to kill reaches the shell and the commands in its group. The order is important. The group must be signalled before kill_child reaps the shell, because the unreaped shell is what keeps that pid from being reused. A command that deliberately moves itself to another group or session escapes, which I accept: a non-interactive shell does not do this to its commands by default.

For the capture I consider a pipe and a file. With a pipe, the test would have to drain it while waiting, or a talkative script would block once the pipe is full. Reading to the end would also hang on any background process that still holds the write end. A file has neither problem and leaves the existing polling wait untouched. std::tmpfile gives one that has no name to clean up, and spawn_child duplicates its descriptor onto 2. I mark the original descriptor close-on-exec, so the script does not receive a second, unexplained one.

The child shares the file offset with the test, since both descriptors refer to the same open file description. Seeking back to read could therefore make a leftover background process overwrite the start of the text. pread avoids this, because it takes an explicit position and leaves the offset alone. I take the size from fstat first, so the read covers what is there at that moment and does not chase a writer that is still active.

The amount needs a bound. A script that loops for 60 seconds can write far more than anyone wants in an assertion message, so `why` gets at most the last 4096 bytes, with "..." in front when something is cut off. The end is the useful part, because the shell runs with `set -e` and stops at the failing command. One trailing line break is dropped, and when the script wrote nothing, `why` is exactly what it is today.

Success needs care as well. Today a warning from a script that exits with 0 shows up in the test's output, and the capture would swallow it. After a successful run I therefore write the whole captured text to stderr, without the 4096-byte bound. The difference is timing: it appears once the script has ended, not while it runs. If the temporary file cannot be created, the descriptor is -1, no redirection happens, and the script runs with the inherited standard error. A full or unwritable temporary directory should not turn a working script into a failed one.

With these lines, `echo no key >&2; exit 3` gives the same first line as before, followed by "its standard error:" and "no key" on lines of their own. The `sleep 300; echo done` case still reports that the script did not end, but the sleep receives SIGKILL together with the shell. A start in a missing directory reports "cannot start the shell in", then the directory, then the system's text for ENOENT. The existing wording stays at the front of each message, so a check on those beginnings still holds.

A test should pin down the failure text with a script that writes a known word and exits with a known code, and the silent case, where `why` must not mention standard error. It should also cover output longer than 4096 bytes, where the last line must survive, and a missing cwd. The timeout is harder to test because the limit is a fixed 60 seconds. A slow test could let the script record the pid of a background sleep, wait for it, and check afterwards that the pid is gone, allowing a moment for the system to reap it.

@@ -1,20 +1,25 @@
 // POSIX side of the end-to-end test harness: posix_spawn and waitpid.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tests/e2e/child_process.h"
 #include "tests/support/test_support.h"
 
-// Starts child processes, follows them to their exit and runs shell scripts through the same
-// calls. The pid in ChildProcess ties the functions together: start_child stores it, and
+// Starts child processes, follows them to their exit and runs shell scripts, each in a session of
+// its own. The pid in ChildProcess ties the functions together: spawn_child stores it, and
 // wait_child or kill_child reaps the process and sets native back to 0. Waiting is done by polling
 // against a steady-clock deadline. take_information_message leaves the child unreaped, so it has
 // to be called before wait_child, which then still gets the exit code.
@@ -24,10 +29,67 @@
 
 fs::path built_program(const std::string& build_path) { return build_path; }
 
-// Writes to child only after a successful spawn, so a failed start leaves the caller's values as
-// they were.
-bool start_child(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
-                 ChildProcess& child, const fs::path& stderr_path) {
+namespace {
+
+// The most that a failed script's standard error adds to an error text, in bytes.
+constexpr off_t kErrorTextLimit = 4096;
+
+// What a child gets besides its command line and working directory.
+struct SpawnOptions {
+    fs::path stderr_path;      // created for standard error when not empty
+    int stderr_fd = -1;        // an open file for standard error when not negative
+    bool own_session = false;  // makes the child lead a new session and process group
+};
+
+// Takes a script's standard error in a file without a name. Where no such file can be made, fd()
+// is -1 and the script keeps the standard error it inherits.
+struct CapturedErrors {
+    CapturedErrors() : file(std::tmpfile()) {
+        // Only the duplicate made as descriptor 2 is meant for the script.
+        if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    ~CapturedErrors() {
+        if (file != nullptr) std::fclose(file);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    int fd() const { return file != nullptr ? fileno(file) : -1; }
+
+    // The last `limit` bytes written so far, after "..." when there were more. The file offset is
+    // shared with the script, whose background processes may still write, so pread leaves it alone.
+    std::string tail(off_t limit) const {
+        struct stat info;
+        if (fstat(fd(), &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - limit);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count = pread(fd(), &text[filled], text.size() - filled,
+                                        start + static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        text.resize(filled);
+        return start > 0 ? "..." + text : text;
+    }
+
+    // The addition to an error text; empty when the script wrote nothing.
+    std::string report() const {
+        std::string text = tail(kErrorTextLimit);
+        if (text.empty()) return "";
+        if (text.back() == '\n') text.pop_back();
+        return "\nits standard error:\n" + text;
+    }
+
+    std::FILE* file;
+};
+
+// Returns 0 or the error number. Writes to child only after a successful spawn, so a failed start
+// leaves the caller's values as they were.
+int spawn_child(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                const SpawnOptions& options, ChildProcess& child) {
     // Writable copies, since argv wants char* and not const char*. The vector must be complete
     // before the pointers are taken: a later push_back could move the strings and leave argv
     // dangling.
@@ -42,18 +104,34 @@
     // File actions run in the child in the order added, so a relative stderr_path is resolved
     // against cwd, not against the test's own directory.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    if (!stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    if (!options.stderr_path.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A new session and not just a new group: a background group of the test's terminal would be
+    // stopped when it reads from there.
+    if (options.own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno. Passing environ is what lets
     // earlier set_environment_variable calls reach the child.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return rc;
     child.native = static_cast<std::uintptr_t>(pid);
     child.pid = static_cast<std::uint32_t>(pid);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool start_child(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                 ChildProcess& child, const fs::path& stderr_path) {
+    SpawnOptions options;
+    options.stderr_path = stderr_path;
+    return spawn_child(program, args, cwd, options, child) == 0;
 }
 
 // The status is read before the deadline is checked, so a timeout of 0 still makes one attempt.
@@ -132,20 +210,35 @@
     // failing command, instead of reporting only the last one's result.
     std::vector<std::string> args = {"-c", "set -e; " + script, "sh"};
     for (const fs::path& path : paths) args.push_back(path.string());
+    const CapturedErrors errors;
+    SpawnOptions options;
+    options.stderr_fd = errors.fd();
+    options.own_session = true;
     ChildProcess shell;
-    if (!start_child("/bin/sh", args, cwd, shell)) {
-        why = "cannot start the shell";
+    const int rc = spawn_child("/bin/sh", args, cwd, options, shell);
+    if (rc != 0) {
+        // A missing cwd fails the start as well, so the text names it.
+        why = "cannot start the shell in " + cwd.string() + ": " + std::strerror(rc);
         return false;
     }
     int exit_code = -1;
     if (!wait_child(shell, 60000, exit_code)) {
-        // Without this the shell would run on after the 60-second limit and stay unreaped.
+        // Without this the shell and the commands it started would run on after the 60-second
+        // limit. The group goes first: its id is the shell's pid, which is free for reuse once
+        // kill_child has reaped the shell.
+        kill(-static_cast<pid_t>(shell.native), SIGKILL);
         kill_child(shell);
-        why = "the shell's script did not end: " + script;
+        why = "the shell's script did not end: " + script + errors.report();
         return false;
     }
-    if (exit_code != 0) why = "the shell's script failed (" + std::to_string(exit_code) + "): " + script;
-    return exit_code == 0;
+    if (exit_code != 0) {
+        why = "the shell's script failed (" + std::to_string(exit_code) + "): " + script + errors.report();
+        return false;
+    }
+    // Warnings of a script that succeeded still belong in the test's own output.
+    const std::string warnings = errors.tail(std::numeric_limits<off_t>::max());
+    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+    return true;
 }
 
 bool running_under_wine() { return false; }
